When a library is opened by name, the search over the loaded objects takes the first one whose path merely contains that name. An object such as `/data/app/demo/mylibart.so`, loaded ahead of the real runtime, is therefore taken for `libart.so`, and what follows works with the wrong library's address. The search should prefer an object whose file name or whole path is the requested name, wherever it stands in the loader's order. If there is no such object, the first partial match should still be used, so that partial names keep working as they do today.

`TakeFirstContaining` is the callback that `FindLoadedObject` passes to `dl_iterate_phdr`. It skips an object with a zero `dlpi_addr` or a null `dlpi_name`, tests the path with `strstr`, and returns 1 on the first hit, which ends the iteration. The result therefore depends on the loader's order as much as on the name. Any path that contains the requested text is good enough, even if the text is the tail of a longer file name or part of a directory name.

This matters because the heap dump code opens the runtime by its bare name, `libart.so`. Suppose the loader lists `/data/app/demo/mylibart.so` at 0x7000000000 and, after it, `/system/lib64/libart.so` at 0x7100000000. Today `strstr` finds `libart.so` inside the first path, the callback returns 1, and the record holds 0x7000000000 with the path of `mylibart.so`. The real runtime is never looked at. At API levels 24 and 25 such a record is what `dlopen` hands out, so symbol lookups on it probably read the wrong file. From API level 29 the address serves the second request to the loader, which is meant to be made as the library itself, so a wrong object there probably selects the wrong namespace.

The simplest remedy would be to demand an exact file name and drop the `strstr` test. I do not want that, because a caller may pass only part of a name, and a request for `libfoo.so` currently finds `libfoo.so.1`. Refusing those would break something that works. A preference keeps them: an exact match wins, and the first partial match is the fallback. I also prefer one pass to two separate iterations, because the choice is then made from a single view of the loaded objects.

The present code cannot express this without some rearrangement. `FindLoadedObject` stores the requested name in `record->info_.dlpi_name`, and the callback overwrites that field with the path it finds. That is harmless while the first hit ends the search, but once the iteration goes on, the next object would be compared with the previous object's path. So I keep the requested name apart from the result in a small `ObjectSearch`, which holds `wanted` and a pointer to the record being filled. The record starts zeroed, so a nonzero `dlpi_addr` means that a partial match is already held.

The exact test is `IsWholeName`. It compares the end of the path with the name and then requires a component boundary: the name covers the whole path, it begins with a slash itself, or the character before it is a slash. For `/data/app/demo/mylibart.so` the tail equals `libart.so`, but the character before it is `y`, so the match is only partial. For `/system/lib64/libart.so` that character is a slash, so the match is exact. With the two objects above, the callback first records 0x7000000000 and returns 0, then replaces it with 0x7100000000 and returns 1.

A few edge cases need care. When several objects match only partially, the first must stay, so the callback leaves a filled record alone unless the new object is exact. When two objects match exactly, the first one ends the iteration. An empty name is contained in any path, and `IsWholeName` rejects it explicitly, so the first object with a nonzero address is still chosen.

When nothing matches, `dlpi_addr` stays zero and `FindLoadedObject` returns false as before. The one difference is that `dlpi_name` is then null instead of the requested name. The retry in `OpenThroughLoader` checks `dlpi_addr` before it goes on, so it does not depend on that leftover value.

A test should load two small libraries, the first with a file name that ends in the second's name, and check that the second's address and path are chosen. Loading them in the opposite order should give the same answer. Another case should request a fragment that is no complete file name and expect the first object containing it. A request by full path and a name that matches nothing would complete the set.

@@ -26,6 +26,13 @@
   dl_phdr_info info_;
 };
 
+// A search through the loaded objects. The wanted name is kept apart from the record, which
+// may be filled with a partial match while the search goes on.
+struct ObjectSearch {
+  const char* wanted;
+  PhdrRecord* record;  // the best match so far; its address is 0 until there is one
+};
+
 // What dlopen_elf hands out: the loaded library's file, mapped and parsed once and kept with
 // what its searches decoded (the compressed debug data) until dlclose_elf.
 struct ElfHandle {
@@ -45,24 +52,39 @@
 
 bool UsesPhdrRecords() { return DlFcn::android_api_ == 24 || DlFcn::android_api_ == 25; }
 
-// Takes the first loaded object whose path contains the wanted name (record.info_.dlpi_name).
-int TakeFirstContaining(dl_phdr_info* info, size_t, void* data) {
-  auto* record = static_cast<PhdrRecord*>(data);
+// Whether `name` is all of `path` or its last components: "libart.so" is a whole name in
+// "/system/lib64/libart.so", but not in "/data/mylibart.so" or "/data/libart.so.1".
+bool IsWholeName(const char* path, const char* name) {
+  size_t path_length = strlen(path);
+  size_t name_length = strlen(name);
+  if (name_length == 0 || name_length > path_length) return false;
+  const char* tail = path + (path_length - name_length);
+  if (strcmp(tail, name) != 0) return false;
+  return tail == path || name[0] == '/' || tail[-1] == '/';
+}
+
+// Takes the first loaded object of which the wanted name is a whole name and stops there;
+// until one is met, holds the first object whose path contains the wanted name.
+int TakeBestMatch(dl_phdr_info* info, size_t, void* data) {
+  auto* search = static_cast<ObjectSearch*>(data);
   if (info->dlpi_addr == 0 || info->dlpi_name == nullptr ||
-      strstr(info->dlpi_name, record->info_.dlpi_name) == nullptr)
+      strstr(info->dlpi_name, search->wanted) == nullptr)
     return 0;
+  PhdrRecord* record = search->record;
+  bool whole = IsWholeName(info->dlpi_name, search->wanted);
+  if (!whole && record->info_.dlpi_addr != 0) return 0;  // the first partial match stands
   record->info_.dlpi_addr = info->dlpi_addr;
   record->info_.dlpi_name = info->dlpi_name;
   record->info_.dlpi_phdr = info->dlpi_phdr;
   record->info_.dlpi_phnum = info->dlpi_phnum;
-  return 1;
+  return whole ? 1 : 0;
 }
 
-// Fills `record` for the first loaded object matching `name`; false when none matches.
+// Fills `record` for the loaded object that matches `name` best; false when none matches.
 bool FindLoadedObject(const char* name, PhdrRecord* record) {
   memset(record, 0, sizeof *record);
-  record->info_.dlpi_name = name;
-  dl_iterate_phdr(TakeFirstContaining, record);
+  ObjectSearch search = {name, record};
+  dl_iterate_phdr(TakeBestMatch, &search);
   return record->info_.dlpi_addr != 0;
 }
 
@@ -86,6 +108,7 @@
   void* result = _loader_dlopen(name, flags, reinterpret_cast<const void*>(&dlerror));
   if (DlFcn::android_api_ < 29 || result != nullptr) return result;
   // From API level 29 the runtime lives in its own namespace: ask again as the library itself.
+  // (An object that merely contains the name may lie in another namespace, hence the best match.)
   PhdrRecord data;
   FindLoadedObject(name, &data);
   if (!HPROF_CHECK(kTag, "dlopen", data.info_.dlpi_addr > 0)) return nullptr;
